Artwork that is not square comes out wrong in an image list. A wide or tall SVG is stretched to fill the square, so its shapes are distorted. A PNG or other raster image keeps its proportions, but the resulting pixmap is smaller than the requested size on one side, so it does not match its neighbours.

Let both kinds of artwork be used without being redrawn first. A picture that loads should always be a square of the requested size, with the artwork in its own proportions, centred, and transparent margins around it, in the grey tone too. Square artwork should look as it does today.

Render has two branches, and they treat proportions in different ways. The SVG branch creates a square image of pixels by pixels and passes that whole square to QSvgRenderer::render as the bounds. By default the renderer maps the view box onto the bounds it is given and scales each axis independently, so a drawing with a wide or tall view box is stretched. The raster branch scales with Qt::KeepAspectRatio, which keeps the shape, but the scaled image itself then becomes the picture, so one side is shorter than the requested size.

Two inputs show the difference. An SVG with a 48 by 24 view box, rendered at size 16 with a device pixel ratio of 1, fills all 16 by 16 pixels today, so it is drawn twice as tall as it should be relative to its width. A 40 by 20 PNG rendered at size 32 gives a pixmap of 32 by 16 today. A caller that expects a 32-pixel square gets half of one, and a label or button that holds the picture has to cope with the odd height.

The outcome I want is the same for both branches: a transparent square canvas with the artwork fitted inside it and centred. With that rule the SVG above occupies a rectangle 16 wide and 8 high, starting 4 pixels from the top. The PNG occupies 32 by 16 inside a 32 by 32 picture, starting 8 pixels from the top. The pixmap size then depends only on the size argument and the ratio, and no longer on the artwork.

Since the rule is shared, the rectangle should be computed in one place. I add a small helper, FitInSquare, to the anonymous namespace. It takes the size of the artwork and the side of the square in device pixels, and returns the centred rectangle. The canvas is also created once, ahead of the branch, so both branches paint into the same kind of image. This needs no new member or parameter, so the signatures of Render and Add stay as they are.

For SVG alone, I could ask the renderer to keep the aspect ratio through its own setting. That setting only exists from Qt 5.15, and I do not know the oldest Qt version that the program has to build with. It would also leave the raster branch needing its own centring code, and the two could then round differently. Computing the rectangle from viewBoxF avoids both problems, because the renderer's stretch does no harm when the target already has the proportions of the view box.

I round the rectangle to whole device pixels. A 24 by 16 drawing at 16 pixels would ideally be 10.67 pixels high, with its top edge at 2.67, and a fractional origin like that blurs horizontal lines in small icons. With rounding it is 11 pixels high and starts at 2, which leaves 2 clear rows above and 3 below. The shape is off by a third of a pixel at most in this example, and I prefer that to soft edges. The raster branch needs whole pixels anyway, because the scaled image is then copied onto the canvas without being resampled a second time.

Two extremes need care in the helper. If the view box has no width or no height, there are no proportions to keep, so the helper returns the full square, which is the rectangle the renderer receives today. If the artwork is extremely thin, rounding could reduce one side to 0 and the picture would vanish, so each side is at least 1 pixel. Artwork that is square, or so close to square that rounding hides the difference, gets the full square as its rectangle.

Centring an SVG has one side effect that is easy to miss. Shapes that extend beyond the view box are cut off today, because the view box reaches the edges of the image. Once there are margins, such shapes would show up in them. I therefore clip the painter to the fitted rectangle before rendering. For square artwork the clip covers the whole canvas and changes nothing.

The grey tone needs no new logic, but it deserves a check because it rewrites all the pixels. A transparent margin pixel has a colour of 0, so its grey value becomes 40, but qAlpha(pixel) is written back as 0 and the margin stays invisible. I add a comment there, since the margins now depend on the alpha being preserved. The failure cases also stay: an invalid SVG and an image that does not load still return a null pixmap before anything is painted.

Most callers pass an SVG resource and a fixed size, such as 64 in frmAbout or 32 in frmFind, and the SVG pixmap was already square, so their layouts should not move. What can change is the look of any existing drawing that is not square. The man%1.svg pictures in frmTip are probably the most likely candidates, and it is worth checking their view boxes, because a figure that is stretched today will become narrower or flatter. That is the intended correction.

A test should render a wide SVG and a wide PNG, each filled with an opaque colour, and check that both pixmaps are square at the requested size, that the middle row is opaque and that the top and bottom rows have alpha 0. A tall image should do the same for the left and right columns. Repeating one case with Tone::Grey pins down the transparent margins, and a square image should still be opaque out to its corners. A broken file should still give a null pixmap.

@@ -3,12 +3,18 @@
  * key in a hash, with the keys also kept in the order they were first added. Lookups only return
  * the stored pixmap. An SVG or image that fails to load gives a null pixmap, which Icon turns into
  * an empty icon.
+ *
+ * A picture that loads is always a square of the size asked for. Artwork that is wider or taller
+ * than it is high or wide keeps its proportions and is centred, with transparent margins.
  */
 #include "common/ui/ImageList.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
@@ -25,10 +31,25 @@
             // White becomes 255 * 3 / 4 + 40 = 231 and black becomes 40, so the darkest lines turn
             // grey rather than black.
             const int grey = qMin(255, qGray(pixel) * 3 / 4 + 40);
+            // The margins beside artwork that is not square have an alpha of 0 and keep it, so they
+            // stay invisible although their colour becomes 40.
             line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
         }
     }
     return image;
+}
+
+// The largest rectangle with the proportions of source that fits a square of the given side,
+// centred in it. It lies on whole pixels, so that small icons keep crisp edges.
+QRect FitInSquare(const QSizeF& source, int pixels) {
+    // Without a width or a height there are no proportions to keep.
+    if (source.isEmpty())
+        return QRect(0, 0, pixels, pixels);
+    const QSizeF fitted = source.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    // Very thin artwork still gets one pixel, so it does not vanish.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    return QRect((pixels - width) / 2, (pixels - height) / 2, width, height);
 }
 } // namespace
 
@@ -75,20 +96,29 @@
     // pixmap lay out at 16 again.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const int pixels = qRound(size * ratio);
-    QImage image;
+    // Both kinds of artwork are painted onto the same clear square; what they leave uncovered
+    // becomes the margins.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(fileName);
         if (!renderer.isValid())
             return {};
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QRect target = FitInSquare(renderer.viewBoxF().size(), pixels);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // Shapes that reach outside the view box must not show in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     } else {
-        image = QImage(fileName);
-        if (image.isNull())
+        const QImage source(fileName);
+        if (source.isNull())
             return {};
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QRect target = FitInSquare(source.size(), pixels);
+        // The target already has the proportions of the source, give or take the rounding.
+        const QImage scaled =
+            source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&image);
+        painter.drawImage(target.topLeft(), scaled);
     }
     if (tone == Tone::Grey)
         image = ToGrey(std::move(image));
